The fuzz target reads bytes, shorts, longs, floats and doubles only into buffers that it supplies itself, so the engine's GetByteAlloc, GetShortAlloc, GetLongAlloc, GetFloatAlloc and GetDoubleAlloc are never exercised. Likewise, GetTextAlloc is only asked for char text and GetUnicodeTextAlloc only for char16_t text. Allocation and conversion mistakes in those calls would go unnoticed. Steps should also reach these typed allocating reads, and both text calls in both character types. Present reads must stay reachable, and a step's kind must still pick the same sort of read. Some stored inputs may take the new routes.

Run chooses a read with step.kind % 18. Cases 0 to 4 hand ReadElements a single getter, GetByte through GetDouble, and ReadElements passes it a std::vector of step.count + 1 elements. The storage therefore always belongs to the target. Case 11 asks GetTextAlloc for char, and case 12 asks GetUnicodeTextAlloc for char16_t.

The engine's interface offers more than that. Each of the five typed getters has an Alloc form that allocates the output when the pointer it receives is null, and the caller frees the result with ::operator delete. The two allocating text calls also accept both char and char16_t. The routes that are missing are the ones where the engine sizes a block itself, or sizes it for text whose stored width differs from the requested unit. A wrong size there is exactly what a fuzzer with memory checking is good at finding.

The obvious way to add reads is to add cases and raise the modulus. I don't want that, because with a modulus of 25, enough for seven more reads, most kinds would select a different read, and stored inputs would lose their meaning. Drawing an additional value per step would probably shift everything after it in an input as well. Instead I take a bit that kind already carries. Cases 0 to 4 ignore the upper bits completely, and in cases 11 and 12 the format comes from (step.kind >> 4) & 3, which leaves the top bit free. I give Step a small TopBit() function so that both uses test it in the same way.

For elements, ReadElements takes both getters, and Element is deduced from the two together, so a mismatched pair such as GetShort with GetLongAlloc does not compile. With the top bit set, it passes the address of a null pointer to getAlloc and then deletes whatever comes back. If the call leaves the pointer null, the delete does nothing, so a failed read or a count of 0 needs no branch of its own. With the bit clear, the vector path is what it is today, including the extra element.

Take a step with kind 0x90, position 10 and count 4. 0x90 is 144, and 144 % 18 is 0. Today this calls GetByte with a vector of 5 bytes; after the change it calls GetByteAlloc for 4 bytes at position 10 and frees the block. Kind 0x12 is 18, which also gives case 0, but its top bit is clear, so it still calls GetByte into the vector.

For texts, take kind 0x89, which is 137. 137 % 18 is 11, and the format index is 8 & 3, which is 0. Today it reads char through GetTextAlloc; afterwards it reads char16_t through the same call with the same format. Kind 0x0B is 11, selects the same case and the same format index, and keeps reading char. I checked the kinds that reach cases 11 and 12: with the top bit set and with it clear, all four format indices still occur. No combination of unit and layout that is reachable today is lost.

GetBinary in case 5 is different, and I leave it alone. Its width is 1 + (step.kind >> 5), so the top bit is already part of the width, and using it for a second purpose would tie widths 5 to 8 to the allocating form. ReadVariant in cases 13 and 14 also receives the whole step, and I do not touch it.

The visible effect is that a stored input whose step has the top bit set in one of these seven cases now runs the sibling call. Its count, position and format stay the same, so it remains a comparable read. Useful seeds to pin this down are kinds 0x90 to 0x94, which reach the five allocating getters in order, and kinds 0x89 and 0x8A, which reach the two new text conversions. Each deserves a run with a count of 0 and with a position past the end of the file, under an address sanitizer with leak detection, because ownership of the block is the part that is new here.

@@ -22,16 +22,29 @@
     // Used twice: modulo 18 it picks the read, and its upper bits pick the text layout, element
     // width or VARIANT shape. For example 0x67 is 103, and 103 % 18 = 13 reads a VARIANT of shape
     // 6 % 6 = 0, a VT_I4.
+    // In the element reads and the whole texts the top bit picks a sibling call: the allocating
+    // getter, or the other character type.
     std::uint8_t kind;
     std::int32_t position;  // -1 is the current position
     std::int32_t count;
+
+    bool TopBit() const { return (kind & 0x80) != 0; }
 };
 
-// Element is deduced from the member function passed in, which keeps the buffer and the getter of
-// one type. The extra element gives the buffer storage even for a count of 0.
+// Element is deduced from the member functions passed in, which keeps the buffer and both getters
+// of one type. The step's top bit picks getAlloc, whose buffer comes from the engine.
 template <typename Element>
 void ReadElements(std::int32_t (Tresk::*get)(Element *, std::int32_t, std::int32_t),
+                  std::int32_t (Tresk::*getAlloc)(Element **, std::int32_t, std::int32_t),
                   Tresk &file, const Step &step) {
+    if (step.TopBit()) {
+        // Null asks the engine to allocate; the delete does nothing if the pointer stays null.
+        Element *elements = nullptr;
+        (file.*getAlloc)(&elements, step.count, step.position);
+        ::operator delete(elements);
+        return;
+    }
+    // The extra element gives the buffer storage even for a count of 0.
     std::vector<Element> buffer(static_cast<std::size_t>(step.count) + 1);
     (file.*get)(buffer.data(), step.count, step.position);
 }
@@ -116,11 +129,11 @@
 void Run(Tresk &file, const Step &step) {
     const std::int32_t format = kTextFormats[(step.kind >> 4) & 3];
     switch (step.kind % 18) {
-        case 0: ReadElements(&Tresk::GetByte, file, step); break;
-        case 1: ReadElements(&Tresk::GetShort, file, step); break;
-        case 2: ReadElements(&Tresk::GetLong, file, step); break;
-        case 3: ReadElements(&Tresk::GetFloat, file, step); break;
-        case 4: ReadElements(&Tresk::GetDouble, file, step); break;
+        case 0: ReadElements(&Tresk::GetByte, &Tresk::GetByteAlloc, file, step); break;
+        case 1: ReadElements(&Tresk::GetShort, &Tresk::GetShortAlloc, file, step); break;
+        case 2: ReadElements(&Tresk::GetLong, &Tresk::GetLongAlloc, file, step); break;
+        case 3: ReadElements(&Tresk::GetFloat, &Tresk::GetFloatAlloc, file, step); break;
+        case 4: ReadElements(&Tresk::GetDouble, &Tresk::GetDoubleAlloc, file, step); break;
         case 5: {
             // The three top bits give a width of 1 to 8 bytes, so the largest buffer is 40 * 8 + 1
             // = 321 bytes.
@@ -140,8 +153,21 @@
         case 8: ReadText<char16_t>(&Tresk::GetText, file, step, format); break;
         case 9: ReadText<char>(&Tresk::GetUnicodeText, file, step, format); break;
         case 10: ReadText<char16_t>(&Tresk::GetUnicodeText, file, step, format); break;
-        case 11: ReadWholeText<char>(&Tresk::GetTextAlloc, file, step, format); break;
-        case 12: ReadWholeText<char16_t>(&Tresk::GetUnicodeTextAlloc, file, step, format); break;
+        // The format takes bits 4 and 5, so the top bit is free to pick the character type.
+        case 11:
+            if (step.TopBit()) {
+                ReadWholeText<char16_t>(&Tresk::GetTextAlloc, file, step, format);
+            } else {
+                ReadWholeText<char>(&Tresk::GetTextAlloc, file, step, format);
+            }
+            break;
+        case 12:
+            if (step.TopBit()) {
+                ReadWholeText<char>(&Tresk::GetUnicodeTextAlloc, file, step, format);
+            } else {
+                ReadWholeText<char16_t>(&Tresk::GetUnicodeTextAlloc, file, step, format);
+            }
+            break;
         case 13: ReadVariant(file, step, ZVX_VARIANT_VARIANT); break;
         case 14: ReadVariant(file, step, ZVX_VARIANT_STRING); break;
         case 15: {
